Writing text back over a selection that crosses a table keeps each letter's format only while every cell's text keeps its length. Once a cell's text grows or shrinks, the whole cell takes the format of its first character, even when upper-casing merely turns "ß" into "SS". An object at the start of the cell passes its own format to all the text. The letters that old and new text share at the start and end, letter case aside, should keep their formats, and new letters should look like the text around them, never like an object when the cell holds other text.

The loop in ReplaceKeepingTables handles each segment between two separators on its own. When oldPart and newPart have equal sizes, it calls ReplaceKeepingFormats, which works run by run and gives every run its own character format back. When the sizes differ, it reads one format with cursor.charFormat() at position at + 1, which is the format of the segment's first character. It then selects the whole old segment and inserts the whole new one in that format. Every other format in the segment is lost, however small the change was.

This matters because the file exists for callers that read the selected text, change its letters and write it back. Changing letter case usually keeps lengths, but not always. Take a cell holding "straße" with "str" in bold and "aße" plain. Upper-casing gives "STRASSE", which has seven characters instead of six. The present code reads the bold format of "s" and inserts all of "STRASSE" in bold. A neighbouring cell whose length did not change keeps its mixed formats, so the result depends on a detail the user has no reason to know about.

The remedy is to narrow what is replaced. Old and new text of a segment nearly always agree at the start and at the end, so I measure those two stretches and treat only the part between them as changed. I compare characters after QChar::toCaseFolded, because an exact comparison would find nothing in common between "straße" and "STRASSE", and that is the very case the file is written for. Simple case folding maps one QChar to one QChar, so a shared stretch has the same length on both sides.

Because of that equal length, the shared stretches can go through ReplaceKeepingFormats as they are. It only touches runs whose text really differs, so a stretch that matches exactly causes no change in the document, and one that differs in case is rewritten run by run in its own formats. In the example the shared start is four characters, "stra" against "STRA", and the shared end is "e" against "E". Only "ß" becomes "SS", in the plain format of "ß". The result is "STR" in bold and "ASSE" plain.

I considered a full alignment of the two texts, which would also keep formats between two separate changes in one cell. That needs a real difference algorithm with its own cost on long segments and its own ambiguities about which equal letters belong together. Shared ends cover a changed letter, a changed number, a word added or removed, and the usual length changes from letter case. If a cell changes in two distant places, everything from the first change to the last takes one format, as the whole cell does today, and the stretches outside still keep theirs.

The changed part needs a format, and the choice has to be sensible for both replacement and pure insertion. When characters are replaced, the first of them gives the format. For "total 9" with a red "9" becoming "total 10", the shared start is the six characters of "total " and the "9" is replaced, so "10" comes out red. Today all of "total 10" takes the format of the "t". When nothing is replaced, the character before the insertion gives the format, much as typing would do, and at the very start of a segment the character after it does. An empty old segment has no character to ask, so the format is still read at its start, exactly as now.

Embedded objects need extra care. An object is one object-replacement character whose format carries the object itself. If a cell starts with an object and the text behind it grows, the present code reads the object's format and gives it to every letter of the new text. With shared ends the object falls into the shared start and is left alone. An insertion directly after it, though, would still pick up the object's format. So when the chosen character is an object, I look for the nearest other character, first forward and then backward. Only a segment made of nothing but objects leaves no alternative, and there the object's format is used as it is now.

An object in the middle of the changed part is not rescued by this. If text changes both before and after it within one cell, the object character falls between the shared ends and is rewritten in the text format, which is also what happens now when the cell begins with ordinary text. Matching objects one by one would be a separate piece of work.

Surrogate pairs are the other trap. Two emoji can share their high surrogate and differ only in the low one, so a comparison by QChar could stop in the middle of a pair. The document would then be cut between two halves of one character. After counting the shared start I step back if it ends in a high surrogate, and after counting the shared end I step back if it begins with a low one. The shared end is also limited to what the start leaves over in the shorter text, so that in "aa" becoming "aaa" the two stretches cannot overlap.

One segment can now cause several separate document changes where it used to cause a single insertText over a selection. I put them inside one edit block, so that a segment remains one undo step even if nothing outside groups it. Both the streaming and the plain text path probably hold an edit block around ReplaceKeepingTables already, and Qt nests these blocks, so the inner one does no harm there. Inside the block the order runs from the end to the start, for the same reason the outer loop does: positions before the current place stay valid.

The equal-length branch stays as it is, and so does the caret, which is placed after the loop from the length of wanted. The resulting text is the same as before in every case, because shared start, changed part and shared end add up to exactly newPart. What a caller notices is limited to character formats in segments whose length changes. Since the new code calls std::min in a further place, I also include <algorithm>, which the file has relied on indirectly until now.

A test should build a table cell with two formats and write back text of another length. The "straße" case pins down folding and the format of the replaced letter, and "total 9" pins down an exact shared start. A cell beginning with an object, followed by a word that grows, should show that the object is still there and that the added letter has the word's format. Two emoji with the same high surrogate, plus one extra letter, should read back intact. A cell that is emptied and a cell that was empty belong in it too, and a single undo should bring the old text and formats back.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a selection that crosses table marks without flattening the table:
 // text of the same shape goes between the marks, so reading SelText, changing
-// its letters and writing it back keeps every row and cell.
+// its letters and writing it back keeps every row and cell. Where the text of a
+// cell changes its length, the letters shared at its ends keep their formats.
 #include "richeditimpl.h"
 
 #include "tablemarks.h"
 
 #include <QTextBlock>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -17,6 +19,12 @@
 bool IsSeparator(QChar c)
 {
     return c == u'\t' || c == QChar::ParagraphSeparator;
+}
+
+// Whether two characters are the same letter, whatever the case of each.
+bool SameLetter(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
 }
 
 // The text the caller gave with each of its paragraph ends (CR LF, CR, LF or
@@ -38,6 +46,46 @@
         }
     }
     return out;
+}
+
+// How many characters two texts share at their start and at their end, letter
+// case aside. The two stretches never overlap and never split a surrogate pair.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds FindSharedEnds(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.head < most && SameLetter(a[shared.head], b[shared.head]))
+        ++shared.head;
+    if (shared.head > 0 && a[shared.head - 1].isHighSurrogate())
+        --shared.head;
+    while (shared.tail < most - shared.head
+           && SameLetter(a[a.size() - 1 - shared.tail], b[b.size() - 1 - shared.tail]))
+        ++shared.tail;
+    if (shared.tail > 0 && a[a.size() - shared.tail].isLowSurrogate())
+        --shared.tail;
+    return shared;
+}
+
+// The character of a segment (not empty) whose format new text between the shared
+// ends takes: the first one replaced, or for an insertion the one before it, if
+// any. An object's format holds the object, so the nearest other character is
+// taken instead of one.
+qsizetype FormatSource(QStringView segment, const SharedEnds& shared)
+{
+    const bool replaces = shared.head + shared.tail < segment.size();
+    const qsizetype first = replaces || shared.head == 0 ? shared.head : shared.head - 1;
+    for (qsizetype i = first; i < segment.size(); ++i)
+        if (segment[i] != QChar::ObjectReplacementCharacter)
+            return i;
+    for (qsizetype i = first; i-- > 0;)
+        if (segment[i] != QChar::ObjectReplacementCharacter)
+            return i;
+    return first;
 }
 
 // Replaces [from, from + old length) by text of the same length, run by run, so
@@ -66,6 +114,26 @@
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
         cursor.insertText(text.mid(run.start - from, run.end - run.start).toString(), run.format);
     }
+}
+
+// Replaces the segment oldPart, which starts at position at, by text of another
+// length; the letters shared at the ends keep their own character formats.
+void ReplaceKeepingEnds(QTextDocument* doc, int at, QStringView oldPart, QStringView newPart)
+{
+    const SharedEnds shared = FindSharedEnds(oldPart, newPart);
+    const int tailAt = at + int(oldPart.size() - shared.tail);
+    QTextCursor cursor(doc);
+    cursor.setPosition(at);
+    cursor.beginEditBlock();
+    // From the end back, so that the positions before stay valid.
+    ReplaceKeepingFormats(doc, tailAt, newPart.mid(newPart.size() - shared.tail));
+    cursor.setPosition(oldPart.isEmpty() ? at : at + int(FormatSource(oldPart, shared)) + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.setPosition(at + int(shared.head));
+    cursor.setPosition(tailAt, QTextCursor::KeepAnchor);
+    cursor.insertText(newPart.mid(shared.head, newPart.size() - shared.head - shared.tail).toString(), format);
+    ReplaceKeepingFormats(doc, at, newPart.mid(0, shared.head));
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -112,16 +180,10 @@
         if (oldPart == newPart)
             continue;
         const int at = from + int(oldStart);
-        if (oldPart.size() == newPart.size()) {
+        if (oldPart.size() == newPart.size())
             ReplaceKeepingFormats(doc, at, newPart);
-            continue;
-        }
-        QTextCursor cursor(doc);
-        cursor.setPosition(oldPart.isEmpty() ? at : at + 1);
-        const QTextCharFormat format = cursor.charFormat();
-        cursor.setPosition(at);
-        cursor.setPosition(at + int(oldPart.size()), QTextCursor::KeepAnchor);
-        cursor.insertText(newPart.toString(), format);
+        else
+            ReplaceKeepingEnds(doc, at, oldPart, newPart);
     }
     QTextCursor caret(doc);
     caret.setPosition(from + int(wanted.size()));
